When a rendering test that compares two whole output pages fails, the report is close to useless. It shows either a bare "false" or a listing of raw JPEG bytes, and not which output page, output mode or thread was involved. Failures while source pages are being encoded, written or reloaded also lose their error text. Please make these failures explain themselves. They should say which page differs and where its decoded pixels first diverge, and give the underlying error when there is one. What the tests accept or reject must stay the same.

Three checks in this file compare the encoded bytes of two rendered pages, and each of them is poor at explaining a failure. The JPEG against PNG comparison and the grey canvas against RGB canvas comparison are both written as `EXPECT_TRUE(*x == *y)`. gtest sees only a bool there, so a mismatch is reported as the expression text with "Actual: false". The threaded test uses `EXPECT_EQ` on two byte vectors, which lists JPEG bytes from the start, and that is where the file header sits rather than the picture.

What I want to know on a mismatch is whether one stray pixel changed or the whole page did, and where on the page it happened. The encoded bytes cannot answer that, because JPEG data is entropy coded and one changed block shifts everything after it. The decoded samples can answer it, and `decode_image` already turns bytes in memory into an `Image` with a width, a height, a layout and pixels.

So I put the comparison in one helper, `same_page`, that returns a `::testing::AssertionResult`. It compares the two byte vectors first and returns success when they are equal, so the verdict is still exactly byte equality. Decoding happens only after a mismatch, so a passing run pays nothing for it. The alternative is to compare decoded images directly, but that would loosen the tests: two different encodings can decode to the same samples, and these tests promise the same bytes.

The failing path has to cope with whatever it is given. If either JPEG does not decode, the message carries the decoder's error text. If the sizes or layouts differ, it prints both and stops, because a sample index then means different positions in the two images. Otherwise it counts the different samples, keeps the largest difference and remembers the first index. If no sample differs, the message says that both files decode to the same samples, which points at the encoder settings rather than at the drawing.

The index has to become a position that someone can look up. With pixels packed tightly row by row, dividing it by `stride()` gives y, dividing by `channels()` and taking the remainder by the width gives x, and the remainder by `channels()` gives the channel. The same arithmetic serves grey and RGB output, so the helper needs no branch for the output mode.

Take two grey 16 x 16 pages as an example. One is 80 everywhere, and the other has 240 in its lower right 8 x 8 block. Written as `EXPECT_TRUE(*a == *b)`, the report for them ends at "Actual: false". With `same_page` it gives both byte counts and then "64 of 256 samples, by at most 160; first at x 8, y 8, channel 0: 80 and 240". That tells me straight away that one block is wrong and which one it is.

That pair also makes a good test of the helper, because a diagnostic that only runs on failure can break without anyone noticing. The test checks that a page equals itself, that the changed page is rejected, and that the message contains that exact phrase. It relies on a flat block coming back exactly at quality `kExact`, which is probably the reason `add_source` uses the same constant. The changed area is aligned to the 8-pixel block grid, so no block mixes the two values.

Position alone is not enough when the comparison sits in a loop. The JPEG against PNG check runs over several output pages in both grey and colour, so I add a `SCOPED_TRACE` with the index of the output page and the output mode at the top of the inner loop. A trace suits this better than text streamed into one check, because the two `ASSERT_TRUE` checks on the rendering results in the same loop body pick it up too. The index comes from the address of `page` within `pages`, so the loop keeps its form.

The grey canvas check has a second problem. It asserts `grey_canvas && rgb_canvas` in one expression, so a rendering error in either is reported without its text and without saying which one failed. Two separate assertions, each streaming its own `error().text()`, accept and reject exactly the same cases. If both renderings fail, the grey one is reported first and the test stops there, which is enough to start from.

In the threaded test I switch to an index loop so that the messages can name the thread. `results` has one slot per thread in the order they are started, so the index identifies the drawing. Each result is still asserted, compared with the first one and pushed onto `pages` in the same order, so what goes into the archive afterwards does not change. The first result is still compared with itself, which is harmless.

The remaining silent spots are in preparing source pages. `add_source` checks the PNG encoding and the JPEG writing without streaming the error, and the partial decoding test does the same for `write_jpeg_file` and for reloading the page it has just written. Those functions return an `Error` that holds the reason, for example a message from the system about the file. For `write_jpeg_file` I keep the returned `Status` in a local variable, since the text has to be read from the same call that failed. In `add_source` the PNG check remains an `EXPECT_TRUE`, since the function returns an index and a fatal assertion needs a void function. gtest records the message before the next statement uses the value, so the reason is reported even if the test then goes wrong.

Nothing outside the tests is involved. The helper uses `decode_image`, the `Image` accessors and `fmt::format`, all of which the file can already reach through its includes, so no new include is needed. The renderer's own contract is untouched: it still returns JPEG bytes, or the loading error of a source page unchanged, and these checks still hold it to that.

@@ -42,6 +42,55 @@
     for (uint32_t x = 0; x < w; ++x) image.row(y)[x] = paint(x, y);
   }
   return image;
+}
+
+// Whether two rendered pages have the same JPEG bytes. When they do not, the message tells how the
+// decoded pages differ: in size or layout, or in how many samples, by how much and where first.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "JPEGs of " << a.size() << " and " << b.size() << " bytes differ: ";
+  const auto image_a = decode_image(a, "a.jpg");
+  const auto image_b = decode_image(b, "b.jpg");
+  if (!image_a) return failure << "the first does not decode: " << image_a.error().text();
+  if (!image_b) return failure << "the second does not decode: " << image_b.error().text();
+  if (image_a->width != image_b->width || image_a->height != image_b->height ||
+      image_a->layout != image_b->layout) {
+    return failure << fmt::format("{} x {} with {} channels and {} x {} with {} channels",
+                                  image_a->width, image_a->height, image_a->channels(),
+                                  image_b->width, image_b->height, image_b->channels());
+  }
+  size_t different = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < image_a->pixels.size(); ++i) {
+    const int difference = std::abs(int{image_a->pixels[i]} - int{image_b->pixels[i]});
+    if (difference == 0) continue;
+    if (different++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (different == 0) return failure << "both decode to the same samples";
+  return failure << fmt::format(
+             "{} of {} samples, by at most {}; first at x {}, y {}, channel {}: {} and {}", different,
+             image_a->pixels.size(), largest, first / image_a->channels() % image_a->width,
+             first / image_a->stride(), first % image_a->channels(), image_a->pixels[first],
+             image_b->pixels[first]);
+}
+
+TEST(SamePage, FailureTellsWhereThePagesDiffer) {
+  const auto flat =
+      encode_jpeg(grey_image(16, 16, [](uint32_t, uint32_t) { return uint8_t{80}; }), kExact);
+  const auto marked = encode_jpeg(grey_image(16, 16, [](uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(x >= 8 && y >= 8 ? 240 : 80);
+  }), kExact);
+  ASSERT_TRUE(flat) << flat.error().text();
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_TRUE(same_page(*flat, *flat));
+  const auto result = same_page(*flat, *marked);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              ::testing::HasSubstr("64 of 256 samples, by at most 160; "
+                                   "first at x 8, y 8, channel 0: 80 and 240"));
 }
 
 // A mask of 1-pixel cells over the page, set where is_set(col, row).
@@ -74,12 +123,13 @@
     const fs::path path = dir_->path() / ("source" + std::to_string(paths_.size()));
     if (image.layout == PixelLayout::Grey) {
       auto png = encode_grey_png(image);
-      EXPECT_TRUE(png);
+      EXPECT_TRUE(png) << png.error().text();
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()),
                  static_cast<std::streamsize>(png->size()));
     } else {
-      EXPECT_TRUE(write_jpeg_file(image, path, kExact));
+      const Status written = write_jpeg_file(image, path, kExact);
+      EXPECT_TRUE(written) << written.error().text();
     }
     paths_.push_back(path);
     masks_.emplace_back(4);
@@ -260,10 +310,10 @@
   }
   for (auto& thread : threads) thread.join();
   std::vector<std::vector<uint8_t>> pages;
-  for (const auto& result : results) {
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, *results[0]);
-    pages.push_back(*result);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << "thread " << i << ": " << results[i].error().text();
+    EXPECT_TRUE(same_page(*results[0], *results[i])) << "drawn by threads 0 and " << i;
+    pages.push_back(*results[i]);
   }
 
   const fs::path cbz = dir_->path() / "book.cbz";
@@ -311,9 +361,10 @@
   std::vector<fs::path> jpegs, pngs;
   for (const Image* image : {&colour, &grey}) {
     const fs::path jpeg = dir_->path() / fmt::format("page{}.jpg", jpegs.size());
-    ASSERT_TRUE(write_jpeg_file(*image, jpeg, 85));
+    const Status written = write_jpeg_file(*image, jpeg, 85);
+    ASSERT_TRUE(written) << written.error().text();
     auto full = load_page_image(jpeg);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().text();
     // The full decode kept losslessly: a PPM (or PGM) turned into PNG by ImageMagick.
     const fs::path pnm = dir_->path() / fmt::format("page{}.pnm", pngs.size());
     const std::string header = fmt::format("{}\n{} {}\n255\n", full->channels() == 1 ? "P5" : "P6",
@@ -340,6 +391,8 @@
   for (const bool colour_out : {false, true}) {
     const RenderSettings settings{200, 240, 1.3f, 88, colour_out};
     for (const OutputPage& page : pages) {
+      SCOPED_TRACE(fmt::format("output page {} in {}", &page - pages.data(),
+                               colour_out ? "colour" : "grey"));
       const auto from_jpeg = render_output_page(page, jpegs, masks, settings);
       // The reference also draws each whole page off the canvas, so that every crop is cut from
       // the page's full decode.
@@ -350,7 +403,7 @@
       const auto from_png = render_output_page(reference, pngs, masks, settings);
       ASSERT_TRUE(from_jpeg) << from_jpeg.error().text();
       ASSERT_TRUE(from_png) << from_png.error().text();
-      EXPECT_TRUE(*from_jpeg == *from_png);
+      EXPECT_TRUE(same_page(*from_jpeg, *from_png));
     }
   }
   // Grey output of colour pages without the gamma table is drawn on a grey canvas; a gamma just
@@ -360,8 +413,10 @@
   for (const OutputPage& page : pages) {
     const auto grey_canvas = render_output_page(page, jpegs, masks, {200, 240, 1.0f, 88, false});
     const auto rgb_canvas = render_output_page(page, jpegs, masks, {200, 240, identity_gamma, 88, false});
-    ASSERT_TRUE(grey_canvas && rgb_canvas);
-    EXPECT_TRUE(*grey_canvas == *rgb_canvas);
+    SCOPED_TRACE(fmt::format("output page {}", &page - pages.data()));
+    ASSERT_TRUE(grey_canvas) << grey_canvas.error().text();
+    ASSERT_TRUE(rgb_canvas) << rgb_canvas.error().text();
+    EXPECT_TRUE(same_page(*grey_canvas, *rgb_canvas));
   }
 }
 
